Without an attached pane, ZQ_View_LayerSelector is a segmented selector of its integer parameter, but it ignores or half-applies its own settings. With "vertical" set, it draws a row while presses are measured down a column. With "skipselected" set, a press can pick a different value from the tab drawn there, and a value of "no layer" pushes the last tab outside the frame. With "scrolling" set, the wheel does nothing. Make these three settings work without a pane as they do with one. Where no tab is drawn, a press should change nothing. Behaviour with panes attached must stay as it is.

The selector has two sources for its tabs. With a pane attached, the layers of the first pane supply the count, the names and the current tab. Without one, the texts in valueNames and the distance of selectorValue from rangeMin take over. Three flags shape the tabs, vertical, skipSelected and scrolling, and the edit menu offers them whichever source is in use. The code for the pane source honours all three. The code for the parameter source honours them in part, and that part is inconsistent between drawing and mouse.

The vertical flag shows the mismatch most plainly. In draw, the pane branch passes vertical to drawTabs, while the parameter branch passes a literal false. mouseDown, however, computes along and length from vertical before it knows which source applies. Take a control 60 wide and 200 high, with vertical set and a parameter from 0 to 4. It draws five tabs side by side, each 57 / 5 = 11.4 wide, yet a press selects by its height. Clicking the rightmost tab near the top gives 0.

The skipSelected flag goes wrong in the opposite direction. drawTabs applies it to both sources, so the current value loses its tab and the others spread out. The parameter branch of mouseDown divides the length by the full number of values and never looks at the flag. Take a horizontal control 200 wide, values 0 to 4 and a current value of 2. A press at along = 100 gives floor(5 * 100 / 198) = 2, which is the value already set. The drawing has four cells there, and the third one, which holds tab 3, lies under the pointer. With the new code, 100 * 4 / 198 gives cell 2, and cell 2 maps to tab 3, so the press picks what the user sees.

There is a second fault in skip mode that only the parameter source can reach in normal use. In no-layer mode the value -1 means that nothing is chosen, so selected is -1. drawTabs still computes count - 1 cells, because it tests only skipSelected and the count. No tab matches -1, so none is skipped, and all of them are drawn at the larger size. With eight values the inner width is divided by seven, and the eighth tab lands entirely beyond the frame. Simply sending the parameter source through the present tabUnderPress would add a related error, because tab >= current always holds for -1 and each result would be one too high.

The wheel is the simplest case. mouseWheel returns as soon as there is no first pane, even when scrolling is set and a parameter is connected. The step itself, one up or down with both ends wrapping, makes just as much sense for a list of values.

These faults share one cause. The mapping between tabs and the cells they occupy is written separately in drawTabs and tabUnderPress, and a third version that knows nothing of cells sits at the end of mouseDown. I could correct each spot on its own: pass vertical, add a skip correction to the last branch of mouseDown, and add a parameter branch to the wheel. That would leave several copies of the same rule, and the no-selection case would have to be handled in each one.

Instead I put the arithmetic into a small file-local struct, TabRow, which holds the count, the current tab and the skip flag. It answers how many cells there are, which tab a cell holds, which tab is the last one shown, where a wheel step leads, and what position the foreground graphic takes. A tab is left out only when the current index lies between 0 and count - 1. A function tabsOf fills the struct from the pane if there is one, and otherwise from the value texts and the value. It uses only the public getters of the selector and takes rangeMin as an argument, so the class declaration stays as it is. drawTabs and tabUnderPress also keep their signatures.

In drawTabs the loop now walks cells and asks for the tab in each one. That removes the second counter and the continue for the skipped tab. The offset of a cell is still its index times the cell size, so the rectangles for panes come out the same. A single current tab in skip mode now yields zero cells and returns early, where previously the loop ran and drew nothing. The visible result is identical.

For panes, the result of a press has to stay exactly as it is. With 4 layers, layer 1 current, skip mode and a length of 198, a press at 70 still gives cell 1 and therefore layer 2. A press on the far edge still gives a tab past the end, which mouseDown rejects. With one layer in skip mode, the present code turns tab 0 into 1 and rejects it. The new code computes cell 0 from zero cells, turns that into 1 as well, and rejects it too.

Edge presses need separate care without a pane, because today std::clamp brings them back into the range, so a press at 198 on values 0 to 4 selects 4. I keep that behaviour. A negative along is raised to 0, and the result is limited to the last tab that is shown. In skip mode with 4 as the current value, that limit is 3, since 4 has no tab to press. If a parameter has a single value and its tab is left out, the limit is -1 and the press writes nothing, whereas today it writes the same value again.

Once the tab is known, both sources can share the rest of mouseDown. showOnPanes loops over filled slots, so it does nothing without panes. The parameter receives rangeMin plus the tab if it is bound, and storeDefaultView stores nothing when there is no pane. The "Set as Default View" menu remains tied to a pane, because the stored default is a layer name. A selector with neither a pane nor a parameter still ignores presses, and mouseWheel now makes the same test.

For the wheel, a value of "no layer" needs a defined start. A step up from there goes to the first tab and a step down goes to the last, which matches the idea of wrapping in from outside. With values 0 to 4, a step up from 4 writes 0 and a step down from 0 writes 4. With a minimum of 1, the step is computed on the tab index and rangeMin is added afterwards, so a step up from 3 writes 4. The next step starts from selectorValue, which setParameterValue refreshes when the parameter takes the new value; a press without a pane relies on the same route.

The drawn selection without a pane now comes from nearestLayer instead of a plain cast. Whole values give the same index either way, and integer parameters deliver whole values. The foreground position keeps its formula, the index divided by count - 1, including the raw -1 for "no layer", because changing how a graphic shows that state is a separate question. The tab count is the number of stored texts, so the lambda that indexes valueNames stays in bounds without the extra std::min.

Tests should pin the agreement between drawing and mouse without a pane. For a tall vertical selector, each tab should be drawn below the previous one, and a press inside a drawn tab should write its value. In skip mode I would check the press at 100 that gives 3, the far edge with 4 current giving 3, and a value of -1 in no-layer mode where every tab stays inside the frame and a press on the first one gives 0. Wheel tests should cover wrapping at both ends, a minimum other than 0, and scrolling switched off. Finally, the existing pane cases should be repeated unchanged, since they prove that sharing the arithmetic has not moved anything there.

@@ -4,8 +4,10 @@
  * shown on the panes first and then written to the parameter as rangeMin plus the index;
  * setParameterValue goes the opposite way. connectParameterPort supplies the rangeMin that these
  * conversions need. The first filled slot gives the tab names, their count and the current layer;
- * with no pane, the value texts gathered at connection take over. selectorValue is in parameter
- * units, not a layer index.
+ * with no pane, the value texts gathered at connection take over, and the value itself tells which
+ * tab is the current one. Direction, skipped tab and wheel work alike in both cases, because TabRow
+ * holds the arithmetic that the drawing and the mouse share. selectorValue is in parameter units,
+ * not a layer index.
  */
 #include "gui/controls/ZQ_View_LayerSelector.h"
 
@@ -82,6 +84,65 @@
 int32_t nearestLayer(float value)
 {
     return int32_t(std::floor(value + 0.5f));
+}
+
+// The tabs as the drawing and the mouse both see them, whether they stand for the layers of a pane
+// or for the values of the parameter. Tabs are numbered from 0 like layers; cells are the places
+// that the drawn tabs take along the control. The two numberings part after a tab that is left out.
+struct TabRow
+{
+    int32_t count;
+    // Outside 0 to count - 1 while no tab is the current one, as with a parameter at "no layer".
+    int32_t current;
+    bool skipCurrent;
+
+    bool hasCurrent() const { return current >= 0 && current < count; }
+    // Without a current tab there is none to leave out, and every tab keeps a cell.
+    bool leavesOneOut() const { return skipCurrent && hasCurrent(); }
+    // 0 when there are no tabs, and also when the single tab is left out.
+    int32_t cells() const { return leavesOneOut() ? count - 1 : count; }
+
+    // With tab 1 of 4 left out, the cells 0, 1 and 2 hold the tabs 0, 2 and 3. A cell past the end
+    // gives a tab past the end.
+    int32_t tabInCell(int32_t cell) const
+    {
+        return leavesOneOut() && cell >= current ? cell + 1 : cell;
+    }
+
+    // The last tab that has a cell, or -1 when none has one.
+    int32_t lastShown() const { return tabInCell(cells() - 1); }
+
+    // The tab one step up or down. Both ends wrap, so with 4 tabs a step up from 3 goes to 0 and a
+    // step down from 0 goes to 3. With no current tab, up enters at the first and down at the last.
+    int32_t step(bool up) const
+    {
+        if (up) return hasCurrent() && current + 1 < count ? current + 1 : 0;
+        return hasCurrent() && current > 0 ? current - 1 : count - 1;
+    }
+
+    // Where the foreground graphic stands: tab 2 of 5 gives 0.5. Fewer than two tabs would divide
+    // by zero or less.
+    float position() const { return count < 2 ? float(current) : float(current) / float(count - 1); }
+};
+
+// The tabs of the pane, or without one those of the parameter's values, where the current tab is
+// the distance of the value from the parameter's minimum.
+TabRow tabsOf(const ZQ_View_LayerSelector& selector, const ZQ_ViewControl* pane, float rangeMin)
+{
+    const bool skip = selector.isSkippingSelected();
+    if (pane) return {pane->getNumLayers(), pane->getCurrentLayer(), skip};
+    return {int32_t(selector.getValueNames().size()), nearestLayer(selector.getSelectorValue() - rangeMin),
+            skip};
+}
+
+// The rectangle of one cell when `cells` of them share the area evenly: stacked with alongY, side
+// by side without. cells must be at least 1.
+ZQ_Rect cellRect(const ZQ_Rect& area, int32_t cells, int32_t cell, bool alongY)
+{
+    const float size = (alongY ? area.h : area.w) / float(cells);
+    const float offset = float(cell) * size;
+    return alongY ? ZQ_Rect{area.x, area.y + offset, area.w, size}
+                  : ZQ_Rect{area.x + offset, area.y, size, area.h};
 }
 } // namespace
 
@@ -142,7 +203,8 @@
 }
 
 // Every pane gets the same index unchanged. Callers keep it within the layer count of the first
-// pane before they call.
+// pane before they call. With no pane attached nothing happens, which mouseDown and mouseWheel
+// rely on when the parameter alone gives the tabs.
 void ZQ_View_LayerSelector::showOnPanes(int32_t layer)
 {
     for (int32_t slot = 0; slot < LayerSelectionExtension::maxPanes; ++slot)
@@ -293,19 +355,15 @@
 
 int32_t ZQ_View_LayerSelector::tabUnderPress(float along, float length, int32_t layers, int32_t current) const
 {
-    int32_t tab = 0;
+    const TabRow tabs{layers, current, skipSelected};
     // In skip mode the length is shared by one tab fewer. With 4 layers, layer 1 selected and a
     // length of 198, each tab takes 66: a press at 70 falls in cell 1, and as that is not before
     // the selected layer, the result is layer 2.
-    if (skipSelected && layers > 1)
-        tab = int32_t(along * float(layers - 1) / length);
-    else
-        tab = int32_t(along * float(layers) / length);
-    // The selected layer has no tab: the ones after it move up one.
-    if (skipSelected && tab >= current) ++tab;
+    const auto cell = int32_t(along * float(tabs.cells()) / length);
     // The result can lie past the last layer, for a press on the far edge or with a single layer
-    // in skip mode, where no tab is drawn. mouseDown rejects such a result.
-    return tab;
+    // in skip mode, where no tab is drawn. mouseDown rejects such a result or, without a pane,
+    // brings it back to the last tab shown.
+    return tabs.tabInCell(cell);
 }
 
 bool ZQ_View_LayerSelector::mouseDown(ZQ_Point point, int32_t modifiers)
@@ -317,56 +375,50 @@
     const float length = vertical ? b.h - 2.0f : b.w - 2.0f;
     // The length divides below, so a control of two units or less takes no press.
     if (length <= 0.0f) return false;
-    if (ZQ_ViewControl* first = firstPane())
-    {
-        // The menu is offered just where the stored default is used and not already kept up to
-        // date by each click. In other cases a secondary press goes on and picks a tab like a
-        // primary one.
-        if ((modifiers & modifierSecondary) && (!isBound() || noLayerMode) && !alwaysSyncToPrefs && viewMan)
-        {
-            viewMan->beginMenu(this, point, 0);
-            // The index goes in the high half and the command in the low half; menuCommand takes
-            // them apart again.
-            viewMan->addMenuItem(0, menuSetAsDefault << 16 | commandControlSpecific, "Set as Default View",
-                                 nullptr, 0, nullptr);
-            return viewMan->showMenu(0, 0);
-        }
-        const int32_t layers = first->getNumLayers();
-        const int32_t tab = tabUnderPress(along, length, layers, first->getCurrentLayer());
-        if (tab < 0 || tab >= layers) return false;
-        // The panes change before the parameter is written, and storeDefaultView must come after
-        // both, since it reads the layer the first pane shows by then.
-        showOnPanes(tab);
-        if (isBound())
-        {
-            const float value = rangeMin + float(tab);
-            ParameterValueSet(portSelector, &value);
-        }
-        if (alwaysSyncToPrefs) storeDefaultView();
-        return false;
-    }
-    if (!isBound()) return false;
-    // The range is split into equal cells, one for each whole value. For 0 to 4 and a length of
-    // 198, a press at 100 gives 2.5, so 2. The far edge at 198 gives 5, which the clamp brings
-    // back to 4.
-    const float chosen = std::floor((rangeMax - rangeMin + 1.0f) * along / length + rangeMin);
-    const float value = std::clamp(chosen, rangeMin, rangeMax);
-    ParameterValueSet(portSelector, &value);
+    ZQ_ViewControl* first = firstPane();
+    // The menu is offered just where the stored default is used, which takes a pane, and not
+    // already kept up to date by each click. In other cases a secondary press goes on and picks a
+    // tab like a primary one.
+    if (first && (modifiers & modifierSecondary) && (!isBound() || noLayerMode) && !alwaysSyncToPrefs &&
+        viewMan)
+    {
+        viewMan->beginMenu(this, point, 0);
+        // The index goes in the high half and the command in the low half; menuCommand takes them
+        // apart again.
+        viewMan->addMenuItem(0, menuSetAsDefault << 16 | commandControlSpecific, "Set as Default View",
+                             nullptr, 0, nullptr);
+        return viewMan->showMenu(0, 0);
+    }
+    // With neither a pane nor a parameter there is nothing that a press could change.
+    if (!first && !isBound()) return false;
+    const TabRow tabs = tabsOf(*this, first, rangeMin);
+    int32_t tab = tabUnderPress(first ? along : std::max(along, 0.0f), length, tabs.count, tabs.current);
+    // Without a pane both edges belong to the tab beside them. For 0 to 4 and a length of 198, a
+    // press at 100 gives 2.5, so 2. The far edge at 198 gives 5, which is brought back to 4, or to
+    // 3 while the tab of 4 is left out.
+    if (!first) tab = std::min(tab, tabs.lastShown());
+    if (tab < 0 || tab >= tabs.count) return false;
+    // The panes change before the parameter is written, and storeDefaultView must come after both,
+    // since it reads the layer the first pane shows by then.
+    showOnPanes(tab);
+    if (isBound())
+    {
+        const float value = rangeMin + float(tab);
+        ParameterValueSet(portSelector, &value);
+    }
+    if (alwaysSyncToPrefs) storeDefaultView();
     return false;
 }
 
 void ZQ_View_LayerSelector::mouseWheel(int32_t amount, int32_t)
 {
     ZQ_ViewControl* first = firstPane();
-    if (!scrolling || !first) return;
-    const int32_t layers = first->getNumLayers();
-    if (layers < 1) return;
-    // The size of amount is ignored: one event moves one layer, and zero counts as a step down.
-    // Both ends wrap, so with 4 layers a step up from 3 goes to 0 and a step down from 0 goes to
-    // 3.
-    int32_t next = first->getCurrentLayer() + (amount > 0 ? 1 : -1);
-    if (next >= layers) next = 0;
-    if (next < 0) next = layers - 1;
+    // Without a pane the step goes to the parameter alone, so there has to be one.
+    if (!scrolling || (!first && !isBound())) return;
+    const TabRow tabs = tabsOf(*this, first, rangeMin);
+    if (tabs.count < 1) return;
+    // The size of amount is ignored: one event moves one tab, and zero counts as a step down.
+    const int32_t next = tabs.step(amount > 0);
     showOnPanes(next);
     if (isBound())
     {
@@ -472,24 +524,22 @@
 {
     const ZQ_Rect& b = getBounds();
     const ZQ_Rect inner{b.x + layerInset, b.y + layerInset, b.w - 2.0f * layerInset, b.h - 2.0f * layerInset};
-    // In skip mode the remaining tabs spread over the full length. An empty count leaves here
-    // before the division.
-    const int32_t cells = skipSelected && count > 1 ? count - 1 : count;
+    // In skip mode the remaining tabs spread over the full length. With no tab to draw, the
+    // function ends here, before cellRect divides by the number of cells.
+    const TabRow tabs{count, selected, skipSelected};
+    const int32_t cells = tabs.cells();
     if (cells < 1) return;
-    const float size = (alongY ? inner.h : inner.w) / float(cells);
     ZQ_Colour* border = getColour(layerColourBorder);
     ZQ_Colour* text = getColour(layerColourText);
     ZQ_Colour* hiliteText = getColour(layerColourTextHilite);
     ZQ_Colour* hiliteBack = getColour(layerColourBackgroundHilite);
-    // Counts the cells drawn, while i counts layers; the two part after a skipped tab, which keeps
-    // the row free of a gap.
-    int32_t cell = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const bool current = i == selected;
-        if (current && skipSelected) continue;
-        const ZQ_Rect rect = alongY ? ZQ_Rect{inner.x, inner.y + float(cell) * size, inner.w, size}
-                                    : ZQ_Rect{inner.x + float(cell) * size, inner.y, size, inner.h};
+    // Goes through the cells and not the tabs, which keeps the row free of a gap where a tab is
+    // left out.
+    for (int32_t cell = 0; cell < cells; ++cell)
+    {
+        const int32_t tab = tabs.tabInCell(cell);
+        const bool current = tab == selected;
+        const ZQ_Rect rect = cellRect(inner, cells, cell, alongY);
         if (current && hiliteBack)
         {
             context->setPaintColour(hiliteBack);
@@ -498,7 +548,7 @@
         if (text)
         {
             context->setPaintColour(current && hiliteText ? hiliteText : text);
-            if (const char* name = nameOf(i))
+            if (const char* name = nameOf(tab))
                 context->drawText(name, {rect.x, rect.y - textLift, rect.w, rect.h}, centred, middleOfTheCell);
             context->setPaintColour(border);
         }
@@ -511,7 +561,6 @@
             context->drawLine(
                 from, alongY ? ZQ_Point{rect.x + rect.w, rect.y} : ZQ_Point{rect.x, rect.y + rect.h}, 1.0f);
         }
-        ++cell;
     }
 }
 
@@ -536,24 +585,21 @@
     // Where the foreground graphic stands between 0 and 1. The middle is kept when there is
     // neither a pane nor a bound parameter.
     float position = 0.5f;
-    if (ZQ_ViewControl* first = firstPane())
-    {
-        const int32_t layers = first->getNumLayers();
-        const int32_t current = first->getCurrentLayer();
-        drawTabs(context, layers, current, vertical, [first](int32_t i) { return first->getLayerName(i); });
-        // Layer 2 of 5 gives 0.5. Fewer than two layers would divide by zero or less.
-        position = layers < 2 ? float(current) : float(current) / float(layers - 1);
+    ZQ_ViewControl* first = firstPane();
+    const TabRow tabs = tabsOf(*this, first, rangeMin);
+    if (first)
+    {
+        drawTabs(context, tabs.count, tabs.current, vertical,
+                 [first](int32_t i) { return first->getLayerName(i); });
+        position = tabs.position();
     }
     else if (!valueNames.empty())
     {
-        const auto count = int32_t(rangeMax - rangeMin + 1.0f);
-        // The tab of the value: its distance from the parameter's minimum.
-        const auto selected = int32_t(selectorValue - rangeMin);
-        // The count is held to the number of stored texts, because the lambda indexes them without
-        // a test of its own.
-        drawTabs(context, std::min(count, int32_t(valueNames.size())), selected, false,
+        // The count is the number of stored texts here, so the lambda can index them without a
+        // test of its own.
+        drawTabs(context, tabs.count, tabs.current, vertical,
                  [this](int32_t i) { return valueNames[size_t(i)].data(); });
-        if (isBound()) position = count < 2 ? float(selected) : float(selected) / float(count - 1);
+        if (isBound()) position = tabs.position();
     }
     if (ZQ_Graphic* foreground = getGraphic(layerGraphicForeground))
         foreground->drawSimple(*context, b, position);
